The state file tests stop at the moment of trouble. After a saved sign-in fails to open, nothing checks that signing in again cures it. The unreadable file case uses only a link to itself, so a file cut short or over the size limit goes untested. The failed save test covers a single run of failures.

Please cover signing in again, damaged and oversized files kept aside unchanged, and a second run of failed saves. For these cases, also check what a fresh load of the state file finds, because that decides what the rider keeps.

These tests describe what happens while a problem with the state file is present, and most of them stop there. The sign-in test ends once no request has reached the server, the unreadable file test ends once no dialog is left, and the failed save test ends once the temporary file is gone. None of those three endings loads the state file again, although the next start of the program depends entirely on that load.

The first gap is recovery from a lost sign-in. The present lines show that the rides survive in memory, because the snapshot holds one activity, and that the server receives nothing. They do not show that the ride is still in the file, or that a new token sealed after the key was lost or replaced can be opened later. A program that asked for a sign-in at every start would satisfy the present checks.

I therefore extend that test in two steps. Before any new sign-in, a fresh load must still report `tokenLost` and still hold the one activity. The store keeps a sealed token that did not open and writes it back while no new token is set, so this is the documented behaviour. Then I store a newly issued token through the shell's `change`, call `render`, and wait for the `signInNotice` label to disappear.

The shell writes the file on a worker after `change`, so loading it immediately could find the earlier content. Calling `Save` on the store and expecting an empty error settles this, because `Save` writes the configuration and returns only after the write. The next load must then report no lost token and hold exactly the token just issued. I do not assert which screen follows the notice, since that choice belongs to the controller and is not the subject here.

The second gap is the kind of unusable file. The present test makes `config.json` a symbolic link to itself, so opening it fails before a single byte is read. The store also promises to set aside a file that cannot be decoded, and one larger than `kMaxStateFileBytes`. Both take a different route from a failed open, and both can involve data the rider would want back.

For the damaged case I let the store write a real file and cut it to half its length. A JSON object without its closing brace cannot be decoded, so no hand-written broken text is needed. For the oversized case I append `kMaxStateFileBytes` blanks to the real file. That constant is 67,108,864 bytes, so a file of, say, 200 bytes becomes 67,109,064 bytes and is over the limit.

Blanks matter here. Extending the file with `resize_file` would be cheaper, but it would fill the tail with zero bytes, and the decoder would probably refuse those whatever the size. Trailing blanks are legal in JSON, so only the size can be the reason for refusal. The cost is a 64 MiB write and a few reads of the same size, which I accept for one case.

In both cases the test compares the file that was set aside with the bytes captured just before the load. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on the oversized file would otherwise print tens of megabytes. The location comes from `Notes().keptAs`, and the dialog must contain "kept as " followed by that location. I do not assert the opening words of the dialog for these files, as the exact reason text for them still has to be checked in the controller.

The third gap is repetition. Today the failed save test blocks the folder once, changes the address three times, and expects one "Could not save the state file: " line. It then unblocks the folder and waits for "The state file is saved again.". If the program logged only the first failure of its whole life, the count would still be 1 and the test would pass. The save watcher is meant to hear when saves start failing and again when one succeeds, so a second run deserves its own line.

I run the same sequence twice on one running program. In run 1 the last address is `three1@example.com` and the failure count must be 1. In run 2 the last address is `three2@example.com` and the count must be 2. The address has to differ between runs: with `three@example.com` in both, the wait for the file's content in run 2 could be met by what run 1 had saved.

The wait for the recovery line needs the same care. `logIndex` returns the first matching position, so in run 2 it would be satisfied at once by the line from run 1. Counting the recovery lines and waiting until there are as many as runs avoids that false success. After each repair, a fresh load must report no unreadable file and return the last address of that run. The skip for root stays in front of all this, so the permission-based way is treated as before.

All of these checks need to load a store with the world's own key file, and the same `Store::Load` call with `KeyFileSealer` already stands in four tests. I put it in one small helper, `LoadStore`, which returns the store instead of assigning it. A test can then replace `w.store` before `start`, or hold a second store beside the running one. A helper that assigned `w.store` would swap the store under a running controller, which keeps its own shared pointer, and the two would drift apart.

Starting a second controller for the next start would be closer to real use, but `TabsWorld` holds one `app` and one `window`, and its destructor tears down only those. Loading the store is enough, because `Notes` and `Snapshot` carry what a start has to work with. The test for a folder that other accounts can write only switches to the helper and keeps its expectations.

The checks worth pinning are therefore the ones that outlive the first dialog or log line: the activity and the new token after a lost sign-in, the exact bytes of a file set aside, a clean load once a fresh file stands in its place, and one log line for each run of failures. Only the tests change, so the program's behaviour is untouched. The comments above the sign-in and save tests gain the recovery and the second run, so that they describe what the tests now check.

@@ -1,5 +1,6 @@
 // What the rider is told about the state file, and how failed saves are repaired: a saved
-// sign-in that does not open here, a file that cannot be read, a folder that cannot be written.
+// sign-in that does not open here, a file that cannot be read or used, a folder that cannot be
+// written; and what the next start of the program finds afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the state file at `path` with the world's own key file, as a start of the program
+// does: for `w.store` before w.start(), or beside it to see what the next start would find.
+std::shared_ptr<state::Store> LoadStore(const TabsWorld& w, const fs::path& path) {
+    return state::Store::Load(path.string(),
+                              platform::KeyFileSealer((w.home / "seal.key").string()));
+}
 
 int CountLines(const TabsWorld& w, const std::string& start) {
     int n = 0;
@@ -23,7 +31,8 @@
 
 // The token no longer opens: its key is gone (another computer, a restored folder), or the
 // key file could be read by other users and was replaced. The window shows the sign-in screen
-// with one line saying so, the log says why, and the rides are kept.
+// with one line saying so, the log says why, and the rides are kept. Signing in again cures it
+// for the next start too.
 TEST(StateFile, ASavedSignInThatDoesNotOpenAsksToSignInAgain) {
     const struct {
         const char* name;
@@ -55,8 +64,7 @@
                                       {}});
         });
         way.spoil(w.home / "seal.key");
-        w.store = state::Store::Load(w.store->Path(),
-                                     platform::KeyFileSealer((w.home / "seal.key").string()));
+        w.store = LoadStore(w, w.store->Path());
         w.start();
 
         EXPECT_TRUE(w.hasLabel("Welcome to Ardvik Zorvelin"));
@@ -72,6 +80,24 @@
         }
         EXPECT_EQ(w.store->Snapshot().Activities.size(), 1u);
         EXPECT_TRUE(w.server.requests().empty());  // the sealed bytes were never sent as a token
+
+        // Until the rider signs in, the next start finds the same, the ride included.
+        auto next = LoadStore(w, w.store->Path());
+        EXPECT_TRUE(next->Notes().tokenLost);
+        EXPECT_EQ(next->Snapshot().Activities.size(), 1u);
+
+        // A new sign-in takes the notice away, and the next start opens it.
+        w.token = w.server.issueToken(w.email);
+        w.app->change([&](state::Config& cfg) {
+            cfg.Email = w.email;
+            cfg.Token = w.token;
+        });
+        w.app->render();
+        ASSERT_TRUE(WaitUi([&] { return w.find<QLabel>("signInNotice") == nullptr; }));
+        EXPECT_EQ(w.store->Save(), "");  // change() writes on a worker; this waits for the file
+        next = LoadStore(w, w.store->Path());
+        EXPECT_FALSE(next->Notes().tokenLost);
+        EXPECT_EQ(next->Snapshot().Token, w.token);
     }
 }
 
@@ -82,8 +108,7 @@
     const fs::path path = w.home / "state" / "config.json";
     fs::create_directories(path.parent_path());
     fs::create_symlink("config.json", path);  // a link to itself: reading it fails
-    w.store =
-        state::Store::Load(path.string(), platform::KeyFileSealer((w.home / "seal.key").string()));
+    w.store = LoadStore(w, path);
     w.start();
 
     const ShownDialog dialog = w.takeDialog();
@@ -98,6 +123,50 @@
     // The first pass saved a fresh file in its place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_TRUE(w.dialogs().empty());
+    EXPECT_EQ(LoadStore(w, path)->Notes().unreadable, "");  // the next start has nothing to tell
+}
+
+// A state file that opens but cannot be used, cut short or larger than any real one, is kept
+// aside byte for byte; the rider is told where, and a fresh file takes its place.
+TEST(StateFile, ADamagedOrOversizedStateFileIsKeptAsideUnchanged) {
+    const struct {
+        const char* name;
+        void (*spoil)(const fs::path& path);
+    } ways[] = {
+        {"cut short",
+         [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        // Sound but for its size: blanks after the object mean nothing in JSON.
+        {"larger than any real one",
+         [](const fs::path& path) {
+             WriteFile(path, ReadFile(path) + std::string(state::kMaxStateFileBytes, ' '));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TabsWorld w;
+        const fs::path path = w.home / "state" / "config.json";
+        w.store = LoadStore(w, path);
+        ASSERT_EQ(w.store->Update([](state::Config& cfg) { cfg.Email = "one@example.com"; }), "");
+        way.spoil(path);
+        const std::string spoiled = ReadFile(path);
+        ASSERT_FALSE(spoiled.empty());
+
+        w.store = LoadStore(w, path);
+        const std::string aside = w.store->Notes().keptAs;
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(w.store->Snapshot().Email, "");  // nothing of the file is used
+        w.start();
+
+        const ShownDialog dialog = w.takeDialog();
+        EXPECT_EQ(dialog.title, "Error");
+        EXPECT_TRUE(dialog.text.contains("kept as " + QString::fromStdString(aside)))
+            << dialog.text.toStdString();
+        EXPECT_TRUE(w.dialogs().empty());
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(ReadFile(aside) == spoiled);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(LoadStore(w, path)->Notes().unreadable, "");
+    }
 }
 
 // A state folder that other accounts can write may hold a sign-in another account put there:
@@ -110,8 +179,7 @@
     const fs::path path = folder / "config.json";
     WriteFile(path, R"({"email":"planted@example.com","token":"theirs","tp_user_id":"222"})");
     ::chmod(folder.c_str(), 0777);
-    w.store =
-        state::Store::Load(path.string(), platform::KeyFileSealer((w.home / "seal.key").string()));
+    w.store = LoadStore(w, path);
     const long passesBefore = sync::detail::PassesStarted();
     w.start();
 
@@ -130,7 +198,8 @@
 
 // A state folder that cannot be written: the failed save is logged once for the whole run of
 // failures, the program goes on with what it holds, and a timer saves it all once the folder
-// can be written again. Run as root a folder's permissions stop nothing, so one way replaces
+// can be written again, where the next start finds it. A later run of failures is logged and
+// repaired like the first. Run as root a folder's permissions stop nothing, so one way replaces
 // the folder by a file.
 TEST(StateFile, AFailedSaveIsLoggedOnceAndRepairedWhenTheFolderIsWritableAgain) {
     const struct {
@@ -164,26 +233,37 @@
         TabsWorld w;
         w.saveRetryInterval = std::chrono::milliseconds(20);
         const fs::path folder = w.home / "state";
-        w.store = state::Store::Load((folder / "config.json").string(),
-                                     platform::KeyFileSealer((w.home / "seal.key").string()));
+        w.store = LoadStore(w, folder / "config.json");
         w.start();
         ASSERT_TRUE(fs::exists(folder / "config.json"));
 
-        way.block(folder);
-        for (const char* email : {"one@example.com", "two@example.com", "three@example.com"})
-            w.store->Update([&](state::Config& cfg) { cfg.Email = email; });
-        ASSERT_TRUE(WaitUi([&] { return CountLines(w, "Could not save the state file: ") > 0; }));
-        EXPECT_EQ(CountLines(w, "Could not save the state file: "), 1);
-        EXPECT_EQ(w.store->Snapshot().Email, "three@example.com");  // kept in memory
-        EXPECT_NE(w.screen(), nullptr);
-
-        way.unblock(folder);
-        ASSERT_TRUE(WaitUi([&] {
-            return ReadFile(folder / "config.json").find("three@example.com") != std::string::npos;
-        }));
-        ASSERT_TRUE(WaitUi([&] { return w.logIndex("The state file is saved again.") >= 0; }));
-        EXPECT_EQ(CountLines(w, "Could not save the state file: "), 1);
-        EXPECT_FALSE(fs::exists(folder / "config.json.tmp"));
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run of failures " + std::to_string(run));
+            // Another address in each run, so that the file of the run before does not pass.
+            const std::string last = "three" + std::to_string(run) + "@example.com";
+            way.block(folder);
+            for (const std::string& email :
+                 {std::string("one@example.com"), std::string("two@example.com"), last})
+                w.store->Update([&](state::Config& cfg) { cfg.Email = email; });
+            ASSERT_TRUE(
+                WaitUi([&] { return CountLines(w, "Could not save the state file: ") >= run; }));
+            EXPECT_EQ(CountLines(w, "Could not save the state file: "), run);
+            EXPECT_EQ(w.store->Snapshot().Email, last);  // kept in memory
+            EXPECT_NE(w.screen(), nullptr);
+
+            way.unblock(folder);
+            ASSERT_TRUE(WaitUi([&] {
+                return ReadFile(folder / "config.json").find(last) != std::string::npos;
+            }));
+            ASSERT_TRUE(
+                WaitUi([&] { return CountLines(w, "The state file is saved again.") >= run; }));
+            EXPECT_EQ(CountLines(w, "Could not save the state file: "), run);
+            EXPECT_FALSE(fs::exists(folder / "config.json.tmp"));
+
+            const auto next = LoadStore(w, folder / "config.json");
+            EXPECT_EQ(next->Notes().unreadable, "");
+            EXPECT_EQ(next->Snapshot().Email, last);
+        }
     }
 }
 
